Removal is meant to delete an installed file only while it still holds exactly what the archive put there. The install tests never check this. They cover emptied, absent and unlisted files, and the comment on the removal test says that any listed file that is not empty is deleted. A removal that destroyed a player's edited file would therefore pass.

Please cover files changed since the install, files the player chose to keep, files found under another letter case, entries sharing a name, damaged entries and refused paths. Correct the comment as well. Every existing check stays.

The contract of removal without a record is narrow. RemoveInstalledFile deletes a file when it exists, is longer than 0 bytes and holds exactly the entry's content. A file that differs is kept with the outcome Skipped, and Message says why. The third condition protects a player's own work, and it is the one these tests leave alone.

The comment above RemovalDeletesListedFilesOnlyAndKeepsFoldersAndEmptyFiles shows the gap. It says that removal deletes each listed file that exists and is not empty, which omits the comparison of content. Someone who simplified removal to match that sentence would introduce data loss, and the comment would agree with them. It has to name all three conditions.

ExistingFilesFollowTheAnswerAndEmptyOnesAreReplacedUnasked already sets up the most natural case and then stops. At its end keep.esp holds "old keep", because the install was told not to replace it, while the archive's entry holds "new keep". Both texts are 8 characters long. Under the present lines nothing is removed afterwards, so a removal that compared only lengths would delete the player's file without any check noticing.

With the new lines the test removes the archive's files from that same folder. Entry 0 has to come back as Skipped with a message, and keep.esp must still read "old keep". The files replace.esp and empty.esp hold the archive's bytes at that point, so both have to be deleted. This follows a player's whole path: answer no to one question, then take the plug-in out again.

Several cases need the same steps: put other bytes into an installed file, remove its entry, check that the file survived, and restore it. I put them into one fixture method, ExpectChangedFileKept, rather than repeating them. It asserts first that the replacement really differs from what is there, since otherwise the case would prove nothing. It restores the earlier bytes at the end, so calls can follow each other and a normal removal can come after them.

The method compares contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the members I want to use is 300000 bytes long, and a failure should not print that twice. The SCOPED_TRACE text gives the relative path and the size of the changed content, which is enough to tell most variants apart. Two variants have equal length and run in the same pass of a short loop, so their traces read alike, but I accept that.

RemovalKeepsAFileChangedSinceItsInstall is the central case. For each file it flips a bit in the first byte, flips a bit in the last byte, drops the last byte and appends one. For plugin.esp with the content "esp bytes", which is 9 bytes, the changed versions are 9, 9, 8 and 10 bytes long. The first two catch a comparison by length, and the other two catch one that stops at the end of the shorter side.

I use a second member of 300000 bytes because content of that size is probably read in several pieces. A comparison that looked only at the first piece would accept a change in the last byte. The 9-byte file cannot reveal that mistake, so both sizes are worth having.

After the changed versions, the same test removes the untouched file and expects Installed, which for removal means deleted. Without that step, a removal that kept everything would satisfy the test. It then removes the entry once more and expects Skipped, because nothing is left to delete.

Names need a case of their own. Archives::ExtractEntry can look an entry up by name and then takes the first match, so a comparison built on that lookup would use the wrong bytes for the second of two equal names. RemovalComparesEachFileWithItsOwnEntry installs two files called x.dat holding "first" and "other", each 5 bytes, and swaps them. Both must be kept. When only the one in Meshes gets its own bytes back, only that one may go.

The letter-case test already shows that removal finds meshes/ARMOR/x.NIF for an entry spelt X.nif. I want the same lookup to lead to the comparison too. The installed text is "new", and I replace it with "old" for one attempt, which has the same length. That attempt must keep the file, and the method then puts "new" back, so the existing expectations that both files are deleted still hold as written.

The refusal test has a quieter weakness. The file outside the data folder holds "precious", whereas the entries that point at it hold "evil". Comparing content would be enough to save that file, so its survival says little about the path check, although the outcomes do say Refused. I keep that round and add one in which the outside file holds "evil" as well. Then the refusal is the only reason for the file to stay, and each of the six entries is still expected to be Refused.

For the damaged archive I write 5000 letters into a.esp, the same length as the member, so that length cannot decide the matter. The archive's copy can no longer be inflated, so the two cannot be shown to be equal and the file has to stay. The contract does not settle whether this counts as Skipped or Failed, so I only require that the outcome is not Installed and that the bytes are intact. Next to it b.esp must still be deleted, so one bad entry does not block the rest.

I considered adding changed files to the existing removal test instead. Its progress list is fixed at 1 to 5 and its results are checked by position, so more entries would mean rewriting checks that are correct today. Separate tests leave those alone and give each failure a name that says what broke. Nothing in the library has to change, because the new expectations only state what removal already promises.

@@ -29,6 +29,19 @@
     std::string Data(const std::string& rel = "") const {
         // With no argument, the data folder itself.
         return rel.empty() ? dir + "/data" : dir + "/data/" + rel;
+    }
+    // Puts other bytes into the installed file rel of entry number index and expects removal to
+    // keep that file and to say why. Afterwards the file holds what it held before.
+    void ExpectChangedFileKept(size_t index, const std::string& rel, const std::string& changed) {
+        SCOPED_TRACE(rel + ", changed to " + std::to_string(changed.size()) + " bytes");
+        const std::string before = ReadAll(Data(rel));
+        ASSERT_TRUE(before != changed);
+        WriteAll(Data(rel), changed);
+        const auto kept = qvr::RemoveInstalledFile(arc, arc.ArchiveFiles[index], Data());
+        EXPECT_EQ(kept.Outcome, EntryOutcome::Skipped) << kept.Message;
+        EXPECT_FALSE(kept.Message.empty());
+        EXPECT_TRUE(ReadAll(Data(rel)) == changed);
+        WriteAll(Data(rel), before);
     }
     // An OverwriteQuestion that gives the same answer each time and counts the calls in asked when
     // given. asked is captured as a pointer, so it must outlive the install.
@@ -134,6 +147,18 @@
     auto again = qvr::InstallFile(arc, arc.ArchiveFiles[0], Data(), {});
     EXPECT_EQ(again.Outcome, EntryOutcome::Skipped);
     EXPECT_EQ(ReadAll(Data("keep.esp")), "old keep");
+
+    // Removal takes back what was installed only. The kept file is as long as the archive's own
+    // but holds other bytes, so it stays.
+    auto removed = qvr::RemoveInstalledFiles(arc, Data());
+    ASSERT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed[0].Outcome, EntryOutcome::Skipped);
+    EXPECT_FALSE(removed[0].Message.empty());
+    EXPECT_EQ(ReadAll(Data("keep.esp")), "old keep");
+    EXPECT_EQ(removed[1].Outcome, EntryOutcome::Installed);
+    EXPECT_FALSE(fs::exists(Data("replace.esp")));
+    EXPECT_EQ(removed[2].Outcome, EntryOutcome::Installed);
+    EXPECT_FALSE(fs::exists(Data("empty.esp")));
 }
 
 #ifndef _WIN32
@@ -169,7 +194,9 @@
     EXPECT_EQ(top, 2u); // meshes and Morrowind.ESM
     EXPECT_FALSE(fs::exists(Data("meshes/ARMOR/X.nif")));
 
-    // Removal finds them the same way.
+    // Removal finds them the same way: a changed file is kept under its existing spelling, and
+    // with the archive's bytes back in it, it is deleted.
+    ExpectChangedFileKept(0, "meshes/ARMOR/x.NIF", "old");
     auto removed = qvr::RemoveInstalledFiles(arc, Data());
     // For removal, Installed means the file was found and deleted.
     EXPECT_EQ(removed[0].Outcome, EntryOutcome::Installed);
@@ -244,6 +271,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(removed[i].Outcome, EntryOutcome::Refused) << i;
     EXPECT_EQ(removed[6].Outcome, EntryOutcome::Installed);
+
+    // Even when the file outside holds exactly the entries' bytes, so that comparing contents
+    // would not save it.
+    WriteAll(Path("evil.esp"), "evil");
+    for (int i = 0; i < 6; ++i) {
+        const auto again = qvr::RemoveInstalledFile(arc, arc.ArchiveFiles[i], Data());
+        EXPECT_EQ(again.Outcome, EntryOutcome::Refused) << i;
+    }
+    EXPECT_EQ(ReadAll(Path("evil.esp")), "evil");
 }
 
 // A file named Meshes blocks its folder, and a folder named folder.esp blocks that file. Both fail
@@ -285,11 +321,22 @@
     EXPECT_EQ(results[0].Outcome, EntryOutcome::Failed);
     EXPECT_EQ(ReadAll(Data("a.esp")), "old a");
     EXPECT_EQ(results[1].Outcome, EntryOutcome::Installed);
-}
-
-// Removal deletes each listed file that exists and is not empty. Emptied and absent ones are
-// skipped, unlisted files and a file bearing the information entry's name are left alone, and
-// folders stay.
+
+    // Removal cannot read the damaged entry to compare it, so a file of the same length stays,
+    // and the next entry's file is still deleted.
+    const std::string sameLength(5000, 'o');
+    WriteAll(Data("a.esp"), sameLength);
+    auto removed = qvr::RemoveInstalledFiles(arc, Data());
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_NE(removed[0].Outcome, EntryOutcome::Installed);
+    EXPECT_TRUE(ReadAll(Data("a.esp")) == sameLength);
+    EXPECT_EQ(removed[1].Outcome, EntryOutcome::Installed);
+    EXPECT_FALSE(fs::exists(Data("b.esp")));
+}
+
+// Removal deletes each listed file that exists, is not empty and holds the entry's own bytes.
+// Emptied and absent ones are skipped, unlisted files and a file bearing the information entry's
+// name are left alone, and folders stay.
 TEST_F(Install, RemovalDeletesListedFilesOnlyAndKeepsFoldersAndEmptyFiles) {
     OpenRaw({{"", "plugin.esp", "p"},
              {"Meshes", "x.nif", "x"},
@@ -319,6 +366,60 @@
     EXPECT_EQ(ReadAll(Data("Meshes/other.nif")), "someone else's");
     EXPECT_EQ(ReadAll(Data("pack.qvr.ifo")), "not ours to touch");
     EXPECT_TRUE(fs::is_directory(Data("Meshes")));
+}
+
+// A file with its first or last byte changed, one cut short and one grown are all kept. With the
+// entry's bytes back, the file is deleted.
+TEST_F(Install, RemovalKeepsAFileChangedSinceItsInstall) {
+    // In the order of the archive's entries; the second is large, so that a change in its last
+    // byte lies far behind the start.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plugin.esp", "esp bytes"}, {"Meshes/x.nif", MixedBytes(300000, 4)}};
+    OpenRaw({{"", "plugin.esp", files[0].second}, {"Meshes", "x.nif", files[1].second}});
+    qvr::InstallArchive(arc, Data(), Always(false));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& rel = files[i].first;
+        const std::string& content = files[i].second;
+        ASSERT_TRUE(ReadAll(Data(rel)) == content) << rel;
+        std::string first = content, last = content;
+        first.front() ^= 1;
+        last.back() ^= 1;
+        ExpectChangedFileKept(i, rel, first);
+        ExpectChangedFileKept(i, rel, last);
+        ExpectChangedFileKept(i, rel, content.substr(0, content.size() - 1));
+        ExpectChangedFileKept(i, rel, content + "x");
+
+        const auto gone = qvr::RemoveInstalledFile(arc, arc.ArchiveFiles[i], Data());
+        EXPECT_EQ(gone.Outcome, EntryOutcome::Installed) << gone.Message;
+        EXPECT_FALSE(fs::exists(Data(rel))) << rel;
+        // Once more: nothing is left to delete.
+        const auto absent = qvr::RemoveInstalledFile(arc, arc.ArchiveFiles[i], Data());
+        EXPECT_EQ(absent.Outcome, EntryOutcome::Skipped) << absent.Message;
+    }
+}
+
+// Two entries share a name and a length. Files that changed places are both kept, since each is
+// compared with its own entry and not with the first one of that name.
+TEST_F(Install, RemovalComparesEachFileWithItsOwnEntry) {
+    OpenRaw({{"Meshes", "x.dat", "first"}, {"Textures", "x.dat", "other"}});
+    qvr::InstallArchive(arc, Data(), Always(false));
+    WriteAll(Data("Meshes/x.dat"), "other");
+    WriteAll(Data("Textures/x.dat"), "first");
+    auto results = qvr::RemoveInstalledFiles(arc, Data());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(results[1].Outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(ReadAll(Data("Meshes/x.dat")), "other");
+    EXPECT_EQ(ReadAll(Data("Textures/x.dat")), "first");
+
+    // Only the one that has its own bytes back is deleted.
+    WriteAll(Data("Meshes/x.dat"), "first");
+    results = qvr::RemoveInstalledFiles(arc, Data());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, EntryOutcome::Installed);
+    EXPECT_FALSE(fs::exists(Data("Meshes/x.dat")));
+    EXPECT_EQ(results[1].Outcome, EntryOutcome::Skipped);
+    EXPECT_EQ(ReadAll(Data("Textures/x.dat")), "first");
 }
 
 // Members inflated ahead on other threads give what one thread gives: the same files, and the
